When a metafile picture shifts its window origin by an offset instead of setting it outright, that shift is currently dropped, so everything drawn afterwards lands in the wrong place. Later coordinates should follow the shifted origin, and the offset record should still not be played.

META_OFFSETWINDOWORG shares a branch with META_SETVIEWPORTORG and META_SETVIEWPORTEXT, and that branch only returns 0. Holding the record back from playing is right, because the target DC's mapping must not move. But a window offset also changes how the picture's own later coordinates are to be read, and here that information is lost. A picture that sets an origin once and then offsets it before each figure would have its figures mapped from the first origin.

The window origin already lives in gMetaWinOrgX and gMetaWinOrgY, which META_SETWINDOWORG fills, so the offset only has to be added to them. Playing the record instead would shift the DC on top of coordinates that have already been computed. Changing gMetaOffsetX and gMetaOffsetY would be wrong too, since those are output units added after scaling, while the record carries picture units. I give the record its own case next to the origin one and leave the two viewport records where they are.

GDI stores parameters last to first, so dy is at byte 6 and dx at byte 8. With an origin of (100, 40) and an offset of (50, -10), the origin stays at (100, 40) today; afterwards it is (150, 30). A second identical offset gives (200, 20), because offsets accumulate, unlike a new origin, which replaces the old one. The sum is cast back to SHORT, so 32760 plus 10 wraps to -32766 and stays within the 16-bit coordinate type.

A record too short to hold dx changes neither axis, so a damaged one cannot shift only y. The fuzz harness passes records of arbitrary length to RewriteRecordBytes, so the Has(8) check matters. The return value stays 0, which matches the header's promise for window settings. A test should pin down the accumulated origin, the zero result, a truncated record that leaves the origin alone, and a point record after an offset. The opening comment should also name the offset among the records that change the origin.

@@ -1,10 +1,10 @@
 /*
  * Maps the coordinates inside metafile records in place and hands the records to GDI for playing.
  * The two callbacks lead through RewriteAndPlay to RewriteRecordBytes, which finds the parameter
- * positions by function number and lets CRewriter scale and shift them. Window origin and extent
- * records are kept back from playing: they change the shared origin and the factors in the
- * parameters, so a point is mapped with what the records before it left. Reads and writes go
- * through CRecordBytes, which bounds them to the record.
+ * positions by function number and lets CRewriter scale and shift them. Window origin, origin
+ * offset and extent records are kept back from playing: they change the shared origin and the
+ * factors in the parameters, so a point is mapped with what the records before it left. Reads and
+ * writes go through CRecordBytes, which bounds them to the record.
  */
 #include "cedit/metarewr.h"
 #include "core/lebytes.h"
@@ -170,6 +170,14 @@
             gMetaWinOrgY = rec.Get(6);
         }
         return 0;
+    case META_OFFSETWINDOWORG:
+        // dy stands at 6 and dx at 8. Offsets add up, where a new origin replaces the old one:
+        // with origin 100, a dx of 50 makes it 150 and a second one 200.
+        if (rec.Has(8)) {
+            gMetaWinOrgX = SHORT(gMetaWinOrgX + rec.Get(8));
+            gMetaWinOrgY = SHORT(gMetaWinOrgY + rec.Get(6));
+        }
+        return 0;
     case META_SETWINDOWEXT:
         if (!flipped && MapModeFamily(params.pict.mm) == mmfWINDOW && rec.Has(8))
             RescaleForWindowExt(params, rec.Get(8), rec.Get(6));
@@ -178,7 +186,6 @@
     // been computed.
     case META_SETVIEWPORTORG:
     case META_SETVIEWPORTEXT:
-    case META_OFFSETWINDOWORG:
         return 0;
     case META_LINETO:
     case META_MOVETO:
